Once the library is started, deleting the Themes folder ends the live updates for good. If the user puts the folder back, for example by restoring a backup or checking out a dotfiles directory, its themes don't show up until something else triggers a reload. The same happens when the folder can't be created at start and only appears later. The library should notice when a missing Themes folder appears, even if folders above it are missing too, and then load its themes as usual. Unrelated changes near the missing folder should not cause reloads, and `isWatching()` should keep its meaning.

The watch is set up in `watchFolders()`, which considers exactly two directories, `m_folder` and `overridesFolder()`. Each one that is not an existing directory is skipped with `continue`. That is harmless for the overrides folder, because it sits inside `m_folder`, and a watch on `m_folder` reports its creation. For `m_folder` itself nothing plays that part: when it is missing, both candidates are skipped, `added` stays empty and the watcher has no directory to report on.

The comment above the function says that a folder made after `start()` is picked up on a reload. That is true, but for `m_folder` nothing triggers that reload. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, so the deletion yields one last notification and one reload. After that the library is deaf until a caller happens to reload it. The menus and the editor window read their themes from this library, so the user would probably see a list that stays without the restored themes.

Take `m_folder` as `/data/app/Themes` and suppose the user deletes it. Under the present lines the following reload skips both folders and watches nothing, and creating `/data/app/Themes` again produces no event. With the new lines that reload computes `/data/app` as the part of the path that exists and watches it. Creating `Themes` there fires `directoryChanged` for `/data/app`, the handler finds that `m_folder` is a directory again, and it schedules the normal delayed reload. That reload moves the watch back to `m_folder`.

I want the deepest existing ancestor rather than just the parent, because the parent may be missing as well. If `/data/app` is deleted along with `Themes`, watching `/data/app` is impossible, so `existingPart()` climbs until it meets a directory and answers `/data`. It stops when a path is its own parent, so it ends at the root even if nothing on the way exists. A regular file in the way is no directory either, so a path blocked by a file leads to a watch on the folder that holds that file.

Two simpler routes come to mind, and I reject both. Creating the folder again on every reload would restore the watch, but it would fight a user who removes the folder on purpose and would make a read operation write to disk. Watching the parent permanently would work for the one-level case, but it would deliver events for unrelated neighbours all the time, even while `m_folder` is present and watched directly. An ancestor watch that exists only while the folder is missing avoids both problems.

Even that temporary watch sees unrelated entries come and go, so `directoryChanged` can no longer go straight to `scheduleReload()`. A reload raises the revision and emits signals, which is wasteful when no theme can have changed. The handler therefore schedules a reload only if the event comes from one of the two theme folders or if `m_folder` exists now. Otherwise it calls `watchFolders()` alone, which moves the watch when the path has grown or shrunk. If `/data` is watched and `/data/app` appears without `Themes`, the watch moves down to `/data/app` and no reload happens.

Since the set of watched directories now changes over time, `watchFolders()` has to drop entries as well as add them. I collect the directories that should be watched in `wanted`, remove every watched one that is not in it, and add the missing ones. This releases the ancestor as soon as `m_folder` is back. It also clears an entry for a directory that has vanished from its path while the watcher still lists it, which can probably happen after a rename. Left in place, such an entry would keep a recreated folder of the same name from being watched.

There is a small race to close. The folder can appear after its path has been examined but before `addPaths()` takes effect, and then no event would ever arrive. So I compute `existingPart(m_folder)` once more after the watches are set, and schedule a reload if the answer differs from the first one. When nothing moves in between, the two values are equal and nothing extra runs.

`isWatching()` needs no change. It should go on answering whether `m_folder` itself is watched, so a library that only watches an ancestor still reports false. A path that cannot be watched, such as an unreadable ancestor, is still simply not watched, which leaves that case as it is today.

A test should start a library, delete its folder, wait for the reload, recreate the folder with a theme file in it and expect the theme in the catalog without calling `reload()`. A second case should delete the parent too and rebuild the path one level at a time. A third should create an unrelated file beside the missing folder, wait longer than the reload delay and expect an unchanged revision. It is also worth pinning that `isWatching()` is false while the folder is missing and true once it has been read again.

@@ -46,6 +46,20 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The folder itself when it exists, otherwise the deepest directory above it that does: the place
+// where the missing part of the path would appear. Takes a clean absolute path.
+QString existingPart(const QString& folder)
+{
+    QString part = folder;
+    while (!QFileInfo(part).isDir()) {
+        const QString above = QFileInfo(part).absolutePath();
+        if (above == part)
+            break; // the root is its own parent
+        part = above;
+    }
+    return part;
 }
 
 // Entry names of a folder in the order themes are shown; a folder that cannot be listed is empty.
@@ -155,7 +169,14 @@
     QDir().mkpath(m_folder);
     if (!m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &ThemeLibrary::scheduleReload);
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+            // While the Themes folder is missing, a change above it alters no theme; at most the
+            // watch has to move closer to the folder or further up.
+            if (path == m_folder || path == overridesFolder() || QFileInfo(m_folder).isDir())
+                scheduleReload();
+            else
+                watchFolders();
+        });
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &ThemeLibrary::scheduleReload);
     }
     reload();
@@ -176,7 +197,9 @@
 // Both folders and their theme files. A directory watch sees entries come and go (an editor's save by
 // rename, a copy, a removal) but not a file rewritten in place, so the files are watched as well. A
 // file watch follows the file it was set on, which an atomic save replaces, so the file watches are
-// set afresh on every reload; a folder made after start() is picked up the same way.
+// set afresh on every reload; a folder made after start() is picked up the same way. While the Themes
+// folder is missing, the deepest existing directory above it is watched in its place, so that its
+// return is noticed.
 void ThemeLibrary::watchFolders()
 {
     if (!m_watcher)
@@ -184,18 +207,30 @@
     if (const QStringList files = m_watcher->files(); !files.isEmpty())
         m_watcher->removePaths(files);
     const QStringList watchedFolders = m_watcher->directories();
+    const QString reached = existingPart(m_folder);
+    QStringList wanted{reached};
     QStringList added;
     for (const QString& folder : {m_folder, overridesFolder()}) {
         if (!QFileInfo(folder).isDir())
             continue;
-        if (!watchedFolders.contains(folder))
-            added.append(folder);
+        if (!wanted.contains(folder))
+            wanted.append(folder);
         for (const QString& name : entryNames(folder))
             if (isThemeFile(name) && QFileInfo(folder + u'/' + name).isFile())
                 added.append(folder + u'/' + name);
     }
+    // A directory that only stood in for the Themes folder, or that is gone from its path.
+    for (const QString& watched : watchedFolders)
+        if (!wanted.contains(watched))
+            m_watcher->removePath(watched);
+    for (const QString& folder : std::as_const(wanted))
+        if (!watchedFolders.contains(folder))
+            added.append(folder);
     if (!added.isEmpty())
         m_watcher->addPaths(added); // a path that cannot be watched is simply not watched
+    // The folder may have come or gone before the watches were set, and no event would tell.
+    if (existingPart(m_folder) != reached)
+        scheduleReload();
 }
 
 void ThemeLibrary::reload()
